A notice's vertical position is worked out only from its own kind and height. When a general, source or target notice differs in height from another one on display, one can cover part or all of the other, and the user misses a message. Notices of different kinds that show together should stay readable, whichever came first, with the usual gap between them. Notices already on display may move when a new one appears or an existing one changes its text. A notice showing alone, and notices of equal height, should keep the positions they have today.

`ShowNotice` keeps one label per kind and places it near the right edge of the main window. Its vertical position is `8 + kind * (notice->height() + 8)`, where the height is that of the notice being shown. The formula therefore assumes that every other notice on display is exactly as high as this one. The comment above it gives the case where that holds: for notices 40 high, kinds 0, 1 and 2 start at 8, 56 and 104.

The assumption is weak, because the labels have a fixed width of 280 and word wrap, and `adjustSize()` runs after each `setText`. A long text and a short one will normally give different heights. Suppose a kind 0 notice is 100 high and starts at 8, so it ends at 108. A kind 1 notice 40 high is then placed at 8 + 48 = 56. The two overlap by 40 pixels, which is the whole of the second notice, and since `raise()` puts the latest one on top, it hides a band of the first.

The reverse order is worse. If the kind 1 notice is already at 56 and the tall kind 0 notice arrives afterwards, the tall one is raised over it and covers it completely. A short text causes trouble too: with kind 0 at 40 high, ending at 48, a kind 1 notice 24 high is placed at 8 + 32 = 40 and covers the last 8 pixels of the one above.

The cause is that a notice is positioned without looking at its neighbours, so no different constant can cure it. I need one pass over the kinds in order, which remembers where the last showing notice ended. I'll put that pass in `placeNotices`, which carries `top`, the first free position, from one kind to the next. Each showing notice gets the larger of `top` and its present slot, and `top` then becomes the end of that notice plus the gap of 8.

Keeping the present slot as a lower limit is deliberate. Plain stacking from the top would be simpler, but a kind 1 notice showing alone would jump from its usual place to 8, and the position is part of how the three kinds are told apart. With the limit, a lone notice gets exactly today's value. Three notices 40 high still land at 8, 56 and 104, because `top` reaches 56 and 104 just as the slots do.

With the new rule the first example changes as wanted. Kind 0 at 100 high stays at 8 and leaves `top` at 116, so kind 1 goes to 116 instead of 56. A kind 2 notice 40 high then goes to 164, where today it would start at 104. The result is the same when kind 0 arrives last, because the pass also moves the notices that are already on display. In the short-text example, kind 1 goes to 56 instead of 40.

Deciding which notices count needs some care. A label is kept after it goes away and is reused by the next call of its kind, so finding it by name does not mean that it is showing. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown child whose main window is not on screen at that moment, and such notices would be ignored. The notice being shown may itself still be hidden when the positions are worked out, since `show()` comes later, so `placeNotices` receives it as `current` and always includes it.

The pass has to find the notices of all kinds, not just the requested one, so the name table can no longer stay local to `ShowNotice`. I'll move it beside the new helper, with a small `findNotice` that does the existing search among the main window's direct children. The number of kinds gets a name as well, which sizes both tables and serves the range check, so a kind outside 0 to 2 is still refused with a null result. The object names and border colours keep their values.

A caller can notice that showing one notice may now move another. A notice that was pushed down returns to its slot at the next call if the one above it has gone, and every showing notice is aligned again to the current width of the main window. I won't move anything at the moment a notice disappears, since shifting a text while somebody is reading it gains little. Two notices that today are less than 8 apart without touching also get the full gap.

A test should show kinds 0 and 1 with a long and a short text, in both orders, and check that their geometries do not intersect. It should also repeat kind 0 with a longer text while kind 1 is showing, and check that kind 1 moves down. A last case hides kind 0 and shows kind 1 again, expecting the lone slot of 8 + height + 8. These checks should compare against the labels' actual heights, because those depend on the font.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -57,6 +58,40 @@
                             : (window->screen() ? window->screen()->availableGeometry() : QRect());
     if (area.isValid())
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Kinds run from 0 to noticeKinds - 1 and index the tables of names and border colours.
+const int noticeKinds = 3;
+const char *const noticeNames[noticeKinds] = {"AdvAlertWin", "AdvAlertWinOrig", "AdvAlertWinDest"};
+// Free space between a notice and the window's edges, and between one notice and the next.
+const int noticeGap = 8;
+
+// The notice already made for this kind, showing or not, or null. The object name is the only
+// record of it. Needs a main window.
+QLabel *findNotice(int kind)
+{
+    return g_mainWindow->findChild<QLabel *>(QLatin1String(noticeNames[kind]),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Places the showing notices down the right edge in the order of their kinds, so that none covers
+// another. `current` counts as showing even while it is still hidden. Needs a main window.
+void placeNotices(const QLabel *current)
+{
+    int top = noticeGap;
+    for (int kind = 0; kind < noticeKinds; ++kind) {
+        QLabel *notice = findNotice(kind);
+        // isHidden, unlike isVisible, does not depend on whether the main window itself shows.
+        if (!notice || (notice != current && notice->isHidden()))
+            continue;
+        // Each kind has its own slot, and leaves it only when the notices above reach into it.
+        // Notices 40 high start at 8, 56 and 104; below a kind 0 that is 100 high, kind 1 starts
+        // at 116.
+        const int step = notice->height() + noticeGap;
+        const int y = std::max(top, noticeGap + kind * step);
+        notice->move(g_mainWindow->width() - notice->width() - noticeGap, y);
+        top = y + step;
+    }
 }
 
 // Esc closes the popup; Ctrl+A selects the whole memo.
@@ -161,19 +196,15 @@
 
 QLabel *ShowNotice(const QString &text, int kind)
 {
-    // Both tables are indexed by kind, so their order must match and the range check below must
-    // fit their length.
-    static const char *const borders[] = {"#3090cf", "#2e8b57", "#c0392b"};
-    static const char *const names[] = {"AdvAlertWin", "AdvAlertWinOrig", "AdvAlertWinDest"};
-    if (kind < 0 || kind > 2 || !g_mainWindow)
+    // Indexed by kind like noticeNames, so the order of the two tables must match.
+    static const char *const borders[noticeKinds] = {"#3090cf", "#2e8b57", "#c0392b"};
+    if (kind < 0 || kind >= noticeKinds || !g_mainWindow)
         return nullptr;
-    // The object name is the only record of a notice: one already made for this kind is found
-    // among the main window's direct children and reused.
-    auto *notice = g_mainWindow->findChild<QLabel *>(QLatin1String(names[kind]),
-                                                     Qt::FindDirectChildrenOnly);
+    // A notice already made for this kind is reused.
+    QLabel *notice = findNotice(kind);
     if (!notice) {
         notice = new QLabel(g_mainWindow);
-        notice->setObjectName(QLatin1String(names[kind]));
+        notice->setObjectName(QLatin1String(noticeNames[kind]));
         notice->setTextFormat(Qt::RichText);
         notice->setWordWrap(true);
         notice->setFixedWidth(280);
@@ -190,10 +221,9 @@
     // The width is fixed, so this sets the height the wrapped text needs. It has to come before
     // the position, which is worked out from that height.
     notice->adjustSize();
-    // Each kind has its own slot down the right edge. For a notice 40 high, kinds 0, 1 and 2 start
-    // at 8, 56 and 104; in a main window 600 wide the left edge is 600 - 280 - 8 = 312.
-    const int y = 8 + kind * (notice->height() + 8);
-    notice->move(g_mainWindow->width() - notice->width() - 8, y);
+    // The new height may also push the other notices on display out of their places, so all of
+    // them are placed again.
+    placeNotices(notice);
     notice->raise();
     notice->show();
     // Starting a running timer begins its interval again, so a repeated notice stays for the full
